The records fuzz target checks only that a record reads back as written, and only for replies that end in success. A record that drops `code` and `msg` when read therefore passes, although a failed reply then looks like a success, and a disagreement between the engine and the full reader goes unnoticed.

Make the target check, for every input, that the picked record carries the same envelope as a plain `ResponseData` under either reader, and that the two readers agree on what both of them read. The existing read-back check and the meaning of the first byte must stay.

The target hands the body to the scripted client, sends one request for the picked record type, and does its real checking inside the success callback. There it writes the record to text, parses that text with the same reader and compares the two texts. The failure callback only sets `answered`, so a reply that ends there has nothing about its record examined.

The read-back check has a blind spot that follows from how records are described. One static `Fields` template serves both reading and writing. If a record forgets to call its base's `Fields`, the envelope keys are missing in both directions, and the text still agrees with itself. The record headers already warn about this mistake: `code` would stay 0 and a failed reply would look like a success. This target feeds every reply type, so it is the natural place to catch it.

Take such a faulty list record and the body `{"code":7,"msg":"x","data":[]}`. Today the record keeps `code` at 0 and writes `{"data":[]}`, which reads back to the same text, so the check is satisfied. With the new comparison, the envelope part of that record is written as `{"code":0,"msg":"","isFristLogin":false}`, while a bare `ResponseData` read from the same body gives `{"code":7,"msg":"x","isFristLogin":false}`. The texts differ and the target aborts with the record's type name and both texts.

The second gap concerns the readers. The low bit of the first byte chooses one of them, so a single input never sees both, and nothing can compare them. Parsing the body directly with `ParseReply` and each `JsonReader` value fixes that. It also makes these checks independent of which callback the request layer chooses, so bodies with a non-zero `code` are examined too. The request through the layer still runs first, with the reader the input picked.

I can't simply demand that both readers produce the same text. The binding documents that the engine reader leaves maps and generic members at their defaults. For `ResponseDataV2<bool>` and the body `{"code":0,"data":true}`, the full reader gives `data` true and the engine reader gives false, and both are right. Listing the types that are allowed to differ would work, but the list would need care whenever a record gains a map. Instead I write out the full reader's record and read that text with the engine reader. In this example that gives `data` false, exactly what the engine reader gets from the body itself. Whatever both readers support has to match, and whatever only the full reader supports drops out on both sides.

Refused replies need care as well. `ParseReply` returns nothing for text that is no JSON object, or for a `code` that is no whole number, such as `"5"`. I want a refusal to be comparable like any other outcome, so the helper that turns an optional record into text returns `(unreadable)` for an empty one. A written record is a JSON object, so it can never equal that marker. If one reader refuses what the bare envelope accepts, the envelope comparison therefore reports it. Once both comparisons have passed, an empty full record means that all three reads were refused, and the function can return.

The envelope comparison relies on each reply type deriving from `ResponseData`, which the reply header states for server replies. Binding the record to a `ResponseData` reference before writing it selects the base's own `Fields`, so a faulty derived `Fields` can't hide the values the base members really hold. The types whose headers I haven't gone through still have to be checked against this, but a type without that base would fail at compile time rather than give a wrong result.

The read-back check moves onto the same comparison helper. Its message keeps its wording and the order of its two texts, and an unreadable second parse still counts as a failure, because the marker never equals the first text. I considered also comparing the record that the request layer delivers with the directly parsed one. I leave that out, because it would assert that the layer passes the body on untouched, which is probably true but is a separate contract.

The first byte keeps its meaning, and the tuple of records is unchanged, so existing corpus files still reach the same record and reader. The cost is a few extra parses per input, which is acceptable for what they can find. Useful seeds to pin this down are a non-zero `code` with a message, a quoted `code`, and a generic envelope with `data` filled.

@@ -2,11 +2,15 @@
 // the request layer's reply handling, with the reply body from the fuzzer
 // answered by the scripted HTTP client. The first byte picks the record (and
 // the reader, engine or full); the rest is the body. A record read must also
-// write out and read back to itself.
+// write out and read back to itself. The body then goes straight to both
+// readers, whatever the request made of it: the record must carry the envelope
+// a bare ResponseData reads, and the readers must agree on what both read.
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "FuzzInput.h"
@@ -43,6 +47,39 @@
     fuzz::ScriptedHttp http{app.Queue(), [](auto client) { HttpRequest::SetClient(std::move(client)); }};
 };
 
+// The record, or only its base `As`, as JSON text; a refused reply gives a
+// text that no record writes.
+template <class As, class T>
+std::string TextAs(const std::optional<T>& record) {
+    if (!record) return "(unreadable)";
+    const As& part = *record;
+    return b::ToJsonText(part);
+}
+
+template <class T>
+void ExpectSame(const char* fault, const std::string& expected, const std::string& actual) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s %s:\n%s\n%s\n", b::JsonTypeName<T>().c_str(), fault, expected.c_str(), actual.c_str());
+    std::abort();
+}
+
+template <class T>
+void CompareReaders(const std::string& body) {
+    auto plain = b::ParseReply<T>(body, b::JsonReader::Engine);
+    auto full = b::ParseReply<T>(body, b::JsonReader::Full);
+
+    // A record whose Fields forgets its base would show every failure as code 0.
+    std::string envelope = TextAs<b::ResponseData>(b::ParseReply<b::ResponseData>(body, b::JsonReader::Full));
+    ExpectSame<T>("loses the envelope in the engine reader", envelope, TextAs<b::ResponseData>(plain));
+    ExpectSame<T>("loses the envelope in the full reader", envelope, TextAs<b::ResponseData>(full));
+    if (!full) return;
+
+    // Only the full reader fills maps and generic members; reading its record
+    // again with the engine reader leaves what both must agree on.
+    auto narrowed = b::ParseRecord<T>(b::ToJsonText(*full), b::JsonReader::Engine);
+    ExpectSame<T>("is read differently by the two readers", TextAs<T>(plain), TextAs<T>(narrowed));
+}
+
 template <class T>
 void ReadReply(Harness& h, bool engineReader) {
     bool answered = false;
@@ -52,12 +89,7 @@
             answered = true;
             auto reader = engineReader ? b::JsonReader::Engine : b::JsonReader::Full;
             std::string first = b::ToJsonText(record);
-            auto again = b::ParseRecord<T>(first, reader);
-            if (!again || b::ToJsonText(*again) != first) {
-                std::fprintf(stderr, "%s does not read back as written:\n%s\n%s\n", b::JsonTypeName<T>().c_str(),
-                             first.c_str(), again ? b::ToJsonText(*again).c_str() : "(unreadable)");
-                std::abort();
-            }
+            ExpectSame<T>("does not read back as written", first, TextAs<T>(b::ParseRecord<T>(first, reader)));
         },
         [&](const b::ResponseData&) { answered = true; }, engineReader);
     h.app.Queue().Drain();
@@ -67,9 +99,15 @@
     }
 }
 
+template <class T>
+void CheckReply(Harness& h, const std::string& body, bool engineReader) {
+    ReadReply<T>(h, engineReader);
+    CompareReaders<T>(body);
+}
+
 template <size_t... I>
-void Dispatch(Harness& h, size_t which, bool engineReader, std::index_sequence<I...>) {
-    ((which == I ? ReadReply<std::tuple_element_t<I, Replies>>(h, engineReader) : void()), ...);
+void Dispatch(Harness& h, const std::string& body, size_t which, bool engineReader, std::index_sequence<I...>) {
+    ((which == I ? CheckReply<std::tuple_element_t<I, Replies>>(h, body, engineReader) : void()), ...);
 }
 
 }  // namespace
@@ -80,8 +118,9 @@
     fuzz::FuzzInput in(data, size);
     uint8_t pick = in.Byte();
     h.http.Tick();
-    h.http.body = in.Rest();
+    const std::string body = in.Rest();
+    h.http.body = body;
     constexpr size_t kCount = std::tuple_size_v<Replies>;
-    Dispatch(h, (pick >> 1) % kCount, (pick & 1) != 0, std::make_index_sequence<kCount>{});
+    Dispatch(h, body, (pick >> 1) % kCount, (pick & 1) != 0, std::make_index_sequence<kCount>{});
     return 0;
 }
